The schema tests repeat the same plumbing. The path of the database file is built anew wherever a test opens it directly, and giving the file a particular version is spelled out as the same pair of SQL statements each time. The preparation step also passes its statements through a fixture member and a helper whose return value is always empty. Please simplify this so that each test states the version it starts from and the version it expects to find in the file. Every existing check must stay, with the same expected values.

The fixture prepares the database file in two functions where one is enough. Prepare moves its argument into the member statements_ and calls Opening. Opening then opens a Connection, executes each statement from that member and settles. Its return type is std::vector<std::string>, but its only return statement is return {}, and Prepare ignores the result. A reader has to follow a member and a return value to learn that neither carries anything beyond the one call.

The second weakness is repetition in the tests that expect Store() to throw. Three of them declare a Connection named after, open it with "Data Source=" + folder_.Path() + "/db/clb.mdb", run SELECT * FROM _SchemaVersion and take the name of the field at position 0. That sequence stands in three tests, and Opening builds the same connection string a fourth time. What such a test wants to say is only that the file still has version "1", "0" or the one it started with.

The third repetition is in the set-up. The version is the name of a column, so a test that wants version 1 or 7 drops _SchemaVersion and creates it again with that name. Four tests write out this pair of statements, and the overflow test even assembles the second one from pieces inside its loop. The interesting part, the number, sits in the middle of a CREATE TABLE text.

I start with the connection. OpenFile creates a Connection, opens db/clb.mdb in the temporary folder and returns it by value. Connection declares a noexcept move constructor, so returning a local one is fine. No Watch or AddObserver call is involved, which matters because those require the connection to stay where it is. With this function the connection string exists once in the fixture.

Prepare then becomes the complete preparation. It takes the statements by const reference, gets its connection from OpenFile, executes them in order and settles. The connection is a local variable, so it is gone when Prepare returns, and the tests call Store() only after that. This is the order Opening has today, and it must stay, because the store is supposed to meet a file that is already altered. The member statements_ and the function Opening have no purpose left.

PrepareVersion takes the version as text and, optionally, further statements. It builds one list with the DROP, the CREATE and then the further statements, and hands that list to Prepare. I could call Prepare twice instead, once for the version table and once for the rest. That would open the file and settle twice for one preparation, and in the cases without further statements the second call would have nothing to do. A single list keeps one connection and one Settle, as today.

For version 7 the present test passes three statements: DROP TABLE _SchemaVersion, CREATE TABLE _SchemaVersion (7 LONG) and ALTER TABLE Account DROP COLUMN BudgetInclude. With PrepareVersion("7", ...) and only the ALTER statement as the further change, Prepare receives exactly these three texts in the same order. For "65536" in the overflow test, the list is the DROP followed by CREATE TABLE _SchemaVersion (65536 LONG), which is also what the loop body assembles now. So the store meets the same file in both cases.

I keep Prepare as a function that tests call directly. The test about what ran before a failing step drops _SchemaVersion without creating it again, because a file with no version table is its starting point. PrepareVersion cannot express that, and an empty version text with a special meaning would only hide it. Two functions with plain meanings are easier to read than one with a special case.

For reading back, ColumnInFile runs a SELECT on a fresh connection and returns the first Field of the result. I return the Field and not just its name because one test also needs a type: it checks that InterestRate in Loan is FieldType::Single after the failed opening. VersionInFile is a short name for the most common question, the name of the only column of _SchemaVersion. Both return copies, so nothing refers to the result set or the connection once they are closed.

It is tempting to use VersionColumns for these checks, since it already reads the version. It goes through Store(), however, and in these tests Store() throws. The fixture creates the store on first use, so after a failure there is still no store, and another call would try the opening again and throw again. The separate connection is therefore necessary, and I say so in the comment at the top, where Prepare, VersionColumns and TypeOf are already introduced.

The lifetimes need a little care. In ColumnInFile the Recordset returned by Execute is a temporary, and the Connection must outlive an open result set. The Connection is a named local variable and the Field is copied out in the return statement. The temporary Recordset is destroyed at the end of that statement, before the Connection. Calling at(0) on the fields stays as it is, so a result without columns still throws std::out_of_range instead of reading past the end.

One small difference remains in the test that goes through its loop twice. Today it reads the version and the type of InterestRate through the same connection, which lives until the end of the pass. With the new functions each of the two reads opens the file and closes it again. Nothing writes to the file between them, so both see the same state. The next call to Store() happens after the connections are closed, as it does now.

The expectations themselves stay in the test bodies. If VersionInFile compared the value itself, a failure would be reported at a line in the fixture, and the reader would have to work out which test and which check it belongs to. Because the functions only return values, EXPECT_EQ still reports the line of the test. The SCOPED_TRACE in the overflow loop also continues to name the version that failed.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new function. What they must go on pinning down is exact. The half-upgraded file keeps "1", and the file without a version ends at "0" with InterestRate as Single in both passes. The versions 65536, 65537 and 40000 each give errors::Overflow and are still in the file afterwards. In the overflow test the version is a const char*, which converts to the std::string parameter and compares with the returned std::string by content.

@@ -1,8 +1,10 @@
 /*
  * Checks how opening the store brings the file db/clb.mdb up to the current schema version, which
- * is stored as the name of the only column of _SchemaVersion. Prepare first changes the file
- * through a separate Connection, and only then do the tests call Store(), so the store opens the
- * altered file. VersionColumns and TypeOf then read the result back through the store. The tests
+ * is stored as the name of the only column of _SchemaVersion. Prepare and PrepareVersion first
+ * change the file through a separate Connection, and only then do the tests call Store(), so the
+ * store opens the altered file. VersionColumns and TypeOf then read the result back through the
+ * store. Where Store() throws, VersionInFile and ColumnInFile read the file through a separate
+ * Connection instead, because no store exists then that could run the query. The tests
  * cover a file without a version, which gets both steps: InterestRate back to Single, then
  * BudgetInclude. They also cover version 1, which gets only the second step, and a later version,
  * which is left alone. Finally they cover failing steps, versions that overflow, a missing file,
@@ -17,21 +19,41 @@
 
 class SchemaTest : public StoreTest {
 protected:
-    std::vector<std::string> Opening()
-    {
-        // Opened on its own connection, which runs the statements in order and settles before
-        // Store() opens the file.
-        Connection before;
-        before.Open("Data Source=" + folder_.Path() + "/db/clb.mdb");
-        for (const std::string& statement : statements_)
+    Connection OpenFile()
+    {
+        // A connection of its own, which leaves the schema as it is, unlike Store().
+        Connection file;
+        file.Open("Data Source=" + folder_.Path() + "/db/clb.mdb");
+        return file;
+    }
+    void Prepare(const std::vector<std::string>& statements)
+    {
+        // The statements run in order on one connection, which settles and closes before Store()
+        // opens the file.
+        Connection before = OpenFile();
+        for (const std::string& statement : statements)
             before.Execute(statement);
         before.Settle();
-        return {};
-    }
-    void Prepare(std::vector<std::string> statements)
-    {
-        statements_ = std::move(statements);
-        Opening();
+    }
+    void PrepareVersion(const std::string& version, const std::vector<std::string>& changes = {})
+    {
+        // The version is a column name, so the table is dropped and created again with the new
+        // one. The other changes to the file follow.
+        std::vector<std::string> statements = {
+            "DROP TABLE _SchemaVersion", "CREATE TABLE _SchemaVersion (" + version + " LONG)"};
+        statements.insert(statements.end(), changes.begin(), changes.end());
+        Prepare(statements);
+    }
+    Field ColumnInFile(const std::string& select)
+    {
+        // The first column of the SELECT, read without the store. The field is copied, so it stays
+        // valid after the connection is closed.
+        Connection file = OpenFile();
+        return file.Execute(select).Fields().at(0);
+    }
+    std::string VersionInFile()
+    {
+        return ColumnInFile("SELECT * FROM _SchemaVersion").name;
     }
     std::string VersionColumns()
     {
@@ -52,8 +74,6 @@
         Store().Fill(records, "SELECT * FROM " + table, true);
         return records.Fields()[records.FieldIndex(field)].type;
     }
-
-    std::vector<std::string> statements_;
 };
 
 TEST_F(SchemaTest, TheDeliveredFileHasTheCurrentVersion)
@@ -87,9 +107,8 @@
 TEST_F(SchemaTest, VersionOneGetsOnlyTheBudgetFlag)
 {
     // Version 1 gets only the second step: InterestRate stays Double and BudgetInclude is added.
-    Prepare({"DROP TABLE _SchemaVersion", "CREATE TABLE _SchemaVersion (1 LONG)",
-             "ALTER TABLE Account DROP COLUMN BudgetInclude",
-             "ALTER TABLE Loan ALTER COLUMN InterestRate DOUBLE"});
+    PrepareVersion("1", {"ALTER TABLE Account DROP COLUMN BudgetInclude",
+                         "ALTER TABLE Loan ALTER COLUMN InterestRate DOUBLE"});
 
     EXPECT_EQ(VersionColumns(), "2;");
     EXPECT_EQ(TypeOf("Loan", "InterestRate"), FieldType::Double);
@@ -99,8 +118,7 @@
 TEST_F(SchemaTest, ALaterVersionIsLeftAsItIs)
 {
     // For version 7 nothing runs. BudgetInclude stays dropped, so selecting it fails.
-    Prepare({"DROP TABLE _SchemaVersion", "CREATE TABLE _SchemaVersion (7 LONG)",
-             "ALTER TABLE Account DROP COLUMN BudgetInclude"});
+    PrepareVersion("7", {"ALTER TABLE Account DROP COLUMN BudgetInclude"});
 
     EXPECT_EQ(VersionColumns(), "7;");
     EXPECT_EQ(Store().SchemaVersion(), 7);
@@ -111,13 +129,10 @@
 {
     // The file claims version 1 but already has BudgetInclude, so adding it fails. The engine's
     // error passes through, and the version column stays "1".
-    Prepare({"DROP TABLE _SchemaVersion", "CREATE TABLE _SchemaVersion (1 LONG)"});
+    PrepareVersion("1");
 
     EXPECT_THROW(Store(), EngineError);
-
-    Connection after;
-    after.Open("Data Source=" + folder_.Path() + "/db/clb.mdb");
-    EXPECT_EQ(after.Execute("SELECT * FROM _SchemaVersion").Fields().at(0).name, "1");
+    EXPECT_EQ(VersionInFile(), "1");
 }
 
 TEST_F(SchemaTest, WhatRanBeforeAFailingStepStays)
@@ -129,12 +144,8 @@
 
     for (int start = 0; start < 2; ++start) {
         EXPECT_THROW(Store(), EngineError);
-
-        Connection after;
-        after.Open("Data Source=" + folder_.Path() + "/db/clb.mdb");
-        EXPECT_EQ(after.Execute("SELECT * FROM _SchemaVersion").Fields().at(0).name, "0");
-        EXPECT_EQ(after.Execute("SELECT InterestRate FROM Loan").Fields().at(0).type,
-                  FieldType::Single);
+        EXPECT_EQ(VersionInFile(), "0");
+        EXPECT_EQ(ColumnInFile("SELECT InterestRate FROM Loan").type, FieldType::Single);
     }
 }
 
@@ -144,8 +155,7 @@
     // value. Each throws errors::Overflow and leaves the version column as it was.
     for (const char* version : {"65536", "65537", "40000"}) {
         SCOPED_TRACE(version);
-        Prepare({"DROP TABLE _SchemaVersion",
-                 "CREATE TABLE _SchemaVersion (" + std::string(version) + " LONG)"});
+        PrepareVersion(version);
 
         try {
             Store();
@@ -154,9 +164,7 @@
             EXPECT_EQ(error.Number(), errors::Overflow);
         }
 
-        Connection after;
-        after.Open("Data Source=" + folder_.Path() + "/db/clb.mdb");
-        EXPECT_EQ(after.Execute("SELECT * FROM _SchemaVersion").Fields().at(0).name, version);
+        EXPECT_EQ(VersionInFile(), version);
     }
 }
 
